The video tests leave zero untested at the edges of the number format. Check what a scene sends for the value 0 and for selecting source 0, and that videoMessage accepts, composes and splits zeros, so that an off-by-one or over-strict refusal shows.

The VideoMessage test proves that -1 is refused on both inputs with "videoMessage:: negative value's are not allowed." It then switches with "_UP" and splits 773. Zero is the smallest value that this text permits, yet nothing there sends it. If the refusal also caught 0, the check with -1 would still pass, and a user would lose message 0 and value 0.

The encoding adds 256 on top of the value times 256, so zeros do not encode as 0. Message 0 with value 0 has to leave the output as 256, and 256 has to split back into 0 and 0. The neighbouring input 773 splits into 5 and 2, which says nothing about an output that stays quiet because its value happens to be 0. Since harness::outputs lists only the outputs that offer a value, comparing with both pairs also pins down that a zero is really sent.

The scene object has the matching edge on the other end of the protocol. A scene with number 7 sends 7 plus 256 times the value, so 0 must become the bare line "7" and 256 must become "65543". A value whose remainder modulo 256 is 100 selects a source instead, and the source is the quotient minus one. For 356 that is source 0, so the line must be "setsource 7 0". Source 0 is where a test for a non-zero source would go unnoticed.

I give the scene values a test of their own, because the expected log then stays short and a failure points straight at this edge. Its values are sent outside an audio block, so each kin call should return only after its reply, and the log can be compared without polling. The videoMessage checks belong in the existing test, on either side of "_UP", because they use the same object in both of its modes. The program itself needs no change, and the existing checks stay as they are.

@@ -114,6 +114,15 @@
     EXPECT_EQ(logged(), expected);
 }
 
+// Zero is a value like any other, and a source selection can name source 0.
+TEST_F(VideoTest, ZeroAndSourceZeroAreSent) {
+    VideoObject scene("scene", *process);
+    // 7 + 0 * 256 = 7 and 7 + 256 * 256 = 65543; 356 is 1 * 256 + 100: source 1 - 1 = 0.
+    for (float value : {0.0f, 256.0f, 356.0f}) EXPECT_FALSE(scene.kin(value, 0));
+    const std::vector<std::string> expected = {"new scene", "7", "65543", "setsource 7 0"};
+    EXPECT_EQ(logged(), expected);
+}
+
 // Values that arrive inside a block (the thread is marked as the audio thread)
 // reach the program from the writer thread: the same lines, in the order sent,
 // before any later request, and the audio thread touches no pipe.
@@ -231,8 +240,16 @@
     for (int input : {0, 1})
         EXPECT_EQ(harness::kinError(*message, -1.0f, input), "videoMessage:: negative value's are not allowed.");
 
+    // Zero is the smallest value allowed on either input: 0 + 0 * 256 + 256 = 256.
+    EXPECT_FALSE(message->kin(0.0f, 0));
+    EXPECT_TRUE(message->kin(0.0f, 1));
+    EXPECT_EQ(harness::outputs(*message), (harness::Sent{{0, 256.0f}}));
+
     harness::say(*message, "_UP");
     EXPECT_EQ(harness::portsOf(*message), (harness::Ports{0, 0, 1, 2}));
+    // 256 splits back into message 0 and value 0, and both zeros are sent.
+    EXPECT_TRUE(message->kin(256.0f, 0));
+    EXPECT_EQ(harness::outputs(*message), (harness::Sent{{0, 0.0f}, {1, 0.0f}}));
     EXPECT_TRUE(message->kin(773.0f, 0));
     // 773 is 3 * 256 + 5: message 5, value 3 - 1 = 2.
     EXPECT_EQ(harness::outputs(*message), (harness::Sent{{0, 5.0f}, {1, 2.0f}}));
